The Chinese conversion tests never call InSourceCode, ConvertTextEntity, ConvertAllTexts or ConvertAllCodes directly. They reach them only through the Fan2Jian command, so a wrong return value or count could pass unnoticed. Please test these four functions directly, on model space, layout and block definition texts where a drawing is involved, including an id that names no text.

The code table lookups should also be checked for every byte pair below their first bytes or between the Big5 trail runs, not just one sample each. For the command, cover a cancelled selection in mode 1, a declined mode 2, and Enter at the mode 3 question. Existing checks must stay.

The tests work at three levels today, the middle one calling ConvertChinese on whole strings. At the bottom, a table of byte pairs goes straight into the four lookups. At the top, Fan2Jian runs with scripted answers, and the four texts of the drawing are read back afterwards. The header also declares functions between these levels, and they have contracts of their own: InSourceCode answers whether a text can hold Big5 codes, ConvertTextEntity answers 1 when it sets a string, ConvertAllTexts covers every block record, and ConvertAllCodes counts the texts and asks first.

Testing those functions only through the command has a cost. The check after the run compares strings, so it shows that the texts end up right, but not what any function returned on the way. If ConvertTextEntity answered 0 after a successful conversion, the four comparisons after Fan2Jian would still hold. When a comparison fails, the command's mode prompt, selection and question are all suspects along with the conversion itself.

I therefore call each of the four functions directly and derive the expectations from what the header promises. I do not want to repeat the command's whole table for each function, because that would mostly test the prompts again. Each direct test should pin down the part of the contract that the command hides.

InSourceCode is the simplest of them, because it needs no drawing. In mode 3, 绿地 must be accepted, and so must Road 12, which has no two-byte character. 规划区 must be refused, because 区 is not a Big5 code with a GBK character. The condition is about every two-byte character, so I also try 绿地区 and 区绿地. An implementation that looked only at the first or only at the last character would get one of these two wrong. Modes 0, 1 and 2 must accept all of these texts.

A positive case with a real Big5 code belongs there as well. Converting 與 with mode 2 gives its Big5 code read as GBK, and InSourceCode must accept exactly that in mode 3. Taking the value from ConvertChinese avoids spelling out a character that nobody would recognise.

ConvertTextEntity needs the fixture's drawing. Starting from 与 in all four texts, converting the model space text with mode 0 must return 1 and leave 與 there. The layout text and the block definition text must still hold 与, and the multiline text must still hold its font group. Then the other three are converted by their own ids. This shows that one call touches one entity, which a run over the whole drawing cannot show.

The answer 0 needs ids that name no text. A null id is one such case and a circle is the other, since the circle opens properly but is neither a text nor a multiline text. M_MakCir makes the circle and hands out an entity name, and acdbGetObjectId turns that into an id, so I include host/db/objectid.h explicitly. After both calls, the four texts must be as they were.

For ConvertAllTexts I run the modes in sequence on one drawing: 0, 2, 3 and 1. The texts go from 与 to 與, then to the Big5 code of 與, then back to 與, and finally to 与. A chain like this also feeds the output of one conversion to the next, which separate drawings would not do. The multiline text loses its formatting in the first step, so its contents are the converted character followed by X from then on.

ConvertAllCodes is where the number matters. With 绿地 in all four texts, mode 3 must offer to rewrite 4 texts, counting the multiline text, the layout text and the block definition text too. Y rewrites them. Enter must leave them alone, because the question shows N as its default. With 规划区 everywhere, the output must say that 4 texts are not Big5 codes and that there is nothing to rewrite. I queue a Y for that case and require it to remain in the queue, which proves that no question was asked.

The lookups have a narrower gap. The loop compares one result per row, and each row outside the ranges is a single pair at an edge or between the trail runs, so nothing shows that a pair further outside is also kept. Lead 0x30 with trail 0x50 is an example: if GbToBig5 changed it, no row would fail today. A sweep over all 65536 pairs reaches it, because 0x30 is below 0x81, and counts it as changed if the lookup returns anything other than the same two bytes.

I limit the sweep to the bounds that the tests already rely on: GBK leads below 0x81 or trails below 0x41, and Big5 leads below 0xA1 or trails from 0x7F to 0xA0. I count the changed pairs instead of asserting on each one, so that a broken bound gives one failure and not thousands. The sweep and the table both need the byte casts and the result buffer, so that code moves into a small helper, and the Lookup type moves out of the test with it. The table also gains 中 looked up by FanToJian, next to the row that already looks it up by JianToFan.

In the command's table, the rows cover a declined mode 3, but not a declined mode 2, and they do not press Enter at the question. With 与 and the answers 2 and N, the result must be 与 and the multiline text must keep its font group. Mode 3 with an empty answer must do the same for its source text. A selection cancelled in mode 1 must convert 與 to 与 everywhere, since the header says that a cancelled selection converts all.

The checks on the four texts would now be needed in several tests, so I put them into the fixture and give the font-group contents one definition that make also uses. No comparison is lost: the same four ids are compared with the same values, and the failure message now names which text was wrong as well as the case. The comment in make about telling the outcomes apart remains true, because the contents it describes are the same.

One risk remains in the tests that loop over cases. Each case creates its own TestDrawing, whose destructor sets the working database to null, so everything that reads the texts has to stay inside the loop body. I keep to that in the ConvertAllCodes test. The tests without their own drawing use the fixture's drawing directly and need no such care.

@@ -1,4 +1,5 @@
-// Simplified and traditional Chinese converted by the four tables, in texts of every space.
+// Simplified and traditional Chinese converted by the four tables, in texts of every space: by the
+// lookups, by the functions over texts and drawings, and by the command.
 #include "text/tools/chinese_conversion/chinese_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "host/db/blocktable.h"
 #include "host/db/hostappservices.h"
 #include "host/db/mtext.h"
+#include "host/db/objectid.h"
 #include "host/db/opened.h"
 #include "host/db/text.h"
 #include "host/ed/input.h"
@@ -29,10 +31,18 @@
   return bytes;
 }
 
+using Lookup = void (*)(unsigned char, unsigned char, unsigned char[2]);
+
+// The byte pair that a lookup gives for the byte pair `from`.
+std::string lookedUp(Lookup lookup, const std::string& from) {
+  unsigned char result[2];
+  lookup(static_cast<unsigned char>(from[0]), static_cast<unsigned char>(from[1]), result);
+  return std::string(reinterpret_cast<const char*>(result), 2);
+}
+
 // Calls the four lookups directly with byte pairs, apart from any string handling, to pin down
 // both the table contents and the edges of their ranges.
 TEST(ChineseLookups, ListsAndCodeTables) {
-  using Lookup = void (*)(unsigned char, unsigned char, unsigned char[2]);
   struct Case {
     const char* what;
     Lookup lookup;
@@ -46,6 +56,8 @@
            {"simplified to traditional", &text::JianToFan, yuGb, yuFan},
            {"traditional to simplified", &text::FanToJian, yuFan, yuGb},
            {"absent from the list", &text::JianToFan, codeOf(CodePage::kGbk, L"中"),
+            codeOf(CodePage::kGbk, L"中")},
+           {"absent from the reverse list", &text::FanToJian, codeOf(CodePage::kGbk, L"中"),
             codeOf(CodePage::kGbk, L"中")},
            {"GBK code to Big5", &text::GbToBig5, codeOf(CodePage::kGbk, L"啊"),
             codeOf(CodePage::kBig5, L"啊")},
@@ -55,10 +67,26 @@
            {"Big5 lead below the table", &text::Big5ToGb, "\xA0\xA1", "\xA0\xA1"},
            {"Big5 trail between the runs", &text::Big5ToGb, "\xB0\x90", "\xB0\x90"},
        }) {
-    unsigned char result[2];
-    c.lookup(static_cast<unsigned char>(c.from[0]), static_cast<unsigned char>(c.from[1]), result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result), 2), c.to) << c.what;
-  }
+    EXPECT_EQ(lookedUp(c.lookup, c.from), c.to) << c.what;
+  }
+}
+
+// Every pair below the first lead or trail byte of the GBK table, and every pair below the first
+// lead byte of the Big5 table or between its two runs of trail bytes, must come back unchanged.
+// The changed pairs are counted, so that a wrong bound gives one failure.
+TEST(ChineseLookups, CodeTablesKeepPairsBelowAndBetweenTheirRanges) {
+  int gbkChanged = 0, big5Changed = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool outsideGbk = lead < 0x81 || trail < 0x41;
+      const bool outsideBig5 = lead < 0xA1 || (trail > 0x7E && trail < 0xA1);
+      if (outsideGbk && lookedUp(&text::GbToBig5, pair) != pair) ++gbkChanged;
+      if (outsideBig5 && lookedUp(&text::Big5ToGb, pair) != pair) ++big5Changed;
+    }
+  }
+  EXPECT_EQ(gbkChanged, 0);
+  EXPECT_EQ(big5Changed, 0);
 }
 
 TEST(ChineseLookups, TextsConvertedWholeWithForeignCharactersKept) {
@@ -91,6 +119,27 @@
   std::wstring longText, longConverted;
   for (int i = 0; i < 1200; ++i) longText += L"与", longConverted += L"與";
   EXPECT_EQ(std::wstring(text::ConvertChinese(longText.c_str(), 0).GetString()), longConverted);
+}
+
+// Mode 3 takes a text only when each of its two-byte characters can be a Big5 code, which 区
+// cannot, wherever it stands; the other modes take any text.
+TEST(ChineseSource, OnlyModeThreeRefusesTexts) {
+  EXPECT_TRUE(text::InSourceCode(text::ConvertChinese(L"與", 2), 3));
+  struct Case {
+    const wchar_t* text;
+    bool big5;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"绿地", true},
+           {L"规划区", false},
+           {L"绿地区", false},
+           {L"区绿地", false},
+           {L"Road 12", true},
+       }) {
+    EXPECT_EQ(text::InSourceCode(c.text, 3), c.big5) << wideToUtf8(c.text);
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_TRUE(text::InSourceCode(c.text, mode)) << wideToUtf8(c.text) << mode;
+  }
 }
 
 class Fan2JianCommand : public ::testing::Test {
@@ -108,7 +157,7 @@
     auto* m = new AcDbMText;
     // The font group with X after it tells the outcomes apart: converted contents become the plain
     // string followed by X, while untouched contents still carry the braces.
-    m->setContents((L"{\\fSimSun;" + string + L"}X").c_str());
+    m->setContents(formatted(string).c_str());
     modelM = add(m, false);
     paper = add(new AcDbText(AcGePoint3d(), string.c_str(), AcDbObjectId(), 2.5, 0), true);
     inBlock = texttest::addBlockWithText(*acdbHostApplicationServices()->workingDatabase(), L"B",
@@ -121,6 +170,18 @@
     entity->close();
     return id;
   }
+  // The contents of the multiline text before any conversion.
+  static std::wstring formatted(const std::wstring& string) {
+    return L"{\\fSimSun;" + string + L"}X";
+  }
+  // Compares the three single-line texts with `string` and the raw contents of the multiline text
+  // with `contents`.
+  void expectTexts(const std::wstring& string, const std::wstring& contents, const char* what) {
+    EXPECT_EQ(stringOf(model), string) << what << ", model space";
+    EXPECT_EQ(stringOf(modelM), contents) << what << ", multiline text";
+    EXPECT_EQ(stringOf(paper), string) << what << ", layout";
+    EXPECT_EQ(stringOf(inBlock), string) << what << ", block definition";
+  }
   static std::wstring stringOf(AcDbObjectId id) {
     Opened<AcDbEntity> e(id, AcDb::kForRead);
     if (auto* t = AcDbText::cast(e.get())) return t->textStringCopy().str();
@@ -153,6 +214,9 @@
            {"mode 2 always all", L"与", {L"2", L"Y"}, yuBig5, false},
            {"mode 3 always all", big5Read, {L"3", L"Y"}, L"與", false},
            {"mode 3 declined", big5Read, {L"3", L"N"}, big5Read, true},
+           {"mode 3 declined by Enter", big5Read, {L"3", L""}, big5Read, true},
+           {"mode 2 declined", L"与", {L"2", L"N"}, L"与", true},
+           {"mode 1, a cancelled selection", L"與", {L"1", L"\x1b"}, L"与", false},
            {"cancelled mode", L"与", {L"\x1b"}, L"与", true},
            {"mode 4 nothing", L"与", {L"4"}, L"与", true},
        }) {
@@ -164,12 +228,7 @@
       CapturedOutput out;
       text::Fan2Jian();
     }
-    EXPECT_EQ(stringOf(model), c.converted) << c.what;
-    EXPECT_EQ(stringOf(modelM),
-              c.mtextKept ? L"{\\fSimSun;" + c.source + L"}X" : c.converted + L"X")
-        << c.what;
-    EXPECT_EQ(stringOf(paper), c.converted) << c.what;
-    EXPECT_EQ(stringOf(inBlock), c.converted) << c.what;
+    expectTexts(c.converted, c.mtextKept ? formatted(c.source) : c.converted + L"X", c.what);
   }
 }
 
@@ -223,4 +282,70 @@
   }
 }
 
+TEST_F(Fan2JianCommand, OneTextConvertedByItsId) {
+  EXPECT_EQ(text::ConvertTextEntity(model, 0), 1);
+  EXPECT_EQ(stringOf(model), L"與");
+  // The other three wait for a call of their own.
+  EXPECT_EQ(stringOf(modelM), formatted(L"与"));
+  EXPECT_EQ(stringOf(paper), L"与");
+  EXPECT_EQ(stringOf(inBlock), L"与");
+  for (AcDbObjectId id : {modelM, paper, inBlock}) EXPECT_EQ(text::ConvertTextEntity(id, 0), 1);
+  expectTexts(L"與", L"與X", "each by its id");
+}
+
+TEST_F(Fan2JianCommand, AnIdOfNoTextGivesZero) {
+  ads_name name;
+  ASSERT_TRUE(M_MakCir(AcGePoint3d(), 5, L"", name));
+  AcDbObjectId circle;
+  ASSERT_EQ(acdbGetObjectId(circle, name), Acad::eOk);
+  EXPECT_EQ(text::ConvertTextEntity(circle, 0), 0);
+  EXPECT_EQ(text::ConvertTextEntity(AcDbObjectId(), 0), 0);
+  expectTexts(L"与", formatted(L"与"), "no text named");
+}
+
+// Each conversion takes what the one before it left in the same drawing, until 与 is back.
+TEST_F(Fan2JianCommand, AllTextsConvertedInTurn) {
+  const std::wstring big5Read(text::ConvertChinese(L"與", 2).GetString());
+  struct Case {
+    const char* what;
+    int mode;
+    std::wstring converted;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"mode 0", 0, L"與"}, {"mode 2", 2, big5Read}, {"mode 3", 3, L"與"}, {"mode 1", 1, L"与"}}) {
+    text::ConvertAllTexts(c.mode);
+    expectTexts(c.converted, c.converted + L"X", c.what);
+  }
+}
+
+// The counts take in the multiline text and the texts of the layout and the block definition.
+TEST_F(Fan2JianCommand, CodeConversionCountsTheTextsOfEverySpace) {
+  const std::wstring lvdi(text::ConvertChinese(L"绿地", 3).GetString());
+  ASSERT_NE(lvdi, L"绿地");
+  struct Case {
+    const char* what;
+    std::wstring source;
+    std::initializer_list<std::wstring> answers;
+    std::wstring said, converted, contents;
+    size_t left;  // answers not taken: 1 where no question is asked
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"accepted", L"绿地", {L"Y"}, L"\n改写4个文字的内码，是否继续?", lvdi, lvdi + L"X", 0},
+           {"Enter declines", L"绿地", {L""}, L"\n改写4个文字的内码，是否继续?", L"绿地",
+            formatted(L"绿地"), 0},
+           {"nothing to rewrite", L"规划区", {L"Y"},
+            L"\n4个文字不是BIG5内码，不改。\n没有文字需改写内码。", L"规划区",
+            formatted(L"规划区"), 1},
+       }) {
+    TestDrawing fresh;
+    make(c.source);
+    ScriptedAnswers answers(c.answers);
+    CapturedOutput out;
+    text::ConvertAllCodes(3);
+    EXPECT_NE(out.text().find(c.said), std::wstring::npos) << c.what << wideToUtf8(out.text());
+    EXPECT_EQ(answers.remaining(), c.left) << c.what;
+    expectTexts(c.converted, c.contents, c.what);
+  }
+}
+
 }  // namespace
